The Edit menu tests say that each entry does what its key does on the canvas, but only the entries are ever triggered. No test presses a key, so a shown key that stops working, or that does something else, goes unnoticed. Please have the tests press the keys that the entries show, with the focus on the canvas, and expect the same results as from the entries, including Fit to View. Where an editing entry is off, because there is nothing to act on or a run holds the graph, its key should leave the graph, selection and history alone.

The opening comment promises that each entry does what its key does on the canvas. The code below it only keeps half of that promise. In the table test the loop looks up an entry, checks that it is enabled and calls `action->trigger()`. The fit test does the same with `entry(window, "edit_fit")->trigger()`. Neither of them sends a key event, so the comparison with the keys exists only in the comment.

This matters because the menu and the keys are separate routes. The menu shows the keys of gestures that the canvas and the window handle themselves, and the header of the window describes the menu in just that way. A text beside an entry can therefore be wrong, or a key can stop working, while the entry itself still works. A test that only calls `trigger()` passes in both cases.

The most direct remedy is to take the key from the entry. `QTest::keySequence` accepts a widget and a `QKeySequence`, and `action->shortcut()` is exactly the sequence that the menu shows. If I wrote a second list of keys into the tests, it could agree with the canvas and still differ from the menu. With the entry's own shortcut, the thing under test is what the user reads in the menu.

I put the choice between the two routes into one small helper, `act`, which either triggers the action or sends its shortcut to the canvas. The body of the table test then needs only one changed call. The expected numbers stay in one table, which is the point: both routes have to meet the same expectations.

For the table I prefer a second test slot over a new column. A column would make me touch every row, or write each row twice. Instead `keys_act_as_entries_data()` calls `entries_act_as_keys_data()`, and both test slots call a shared `act_from_row(bool by_key)`. `QFETCH` reads the current row, so it works in that shared function as it does in a slot. The function sits in a plain `private:` section, because it is a shared helper and not a test slot of its own.

The "duplicate" row shows the effect. It starts with node a selected and expects 4 nodes, 1 selected node, 2 connections and 1 step. Under the present lines those four numbers are checked once, after `edit_duplicate` is triggered. Under the new lines they are checked a second time in a fresh window, after the shortcut of `edit_duplicate` has been sent to the canvas. If that key did nothing, the node count would stay at 3 and the second test would fail, while the first would still pass.

Keys need more preparation than triggers. Undo and redo are actions of the window, so their shortcuts probably match only while that window is active. The present tests wait for the window to be exposed, which does not guarantee activation. The new `show_with_focus` shows and activates the window, waits for both states, and then gives the canvas the focus. It returns a bool so that the calling test can stop through its own `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper.

The focus matters for a second reason. The window also holds a palette and buttons, and one of them may take the focus when the window opens. The entries' own shortcuts are expected to fire only when their own widget has the focus. With the focus on the canvas, the key takes the route that a user's key takes after a click there.

Fit to View is not part of the table, because it changes the view and not the graph. I give that test a `by_key` column with two rows. Each row moves the offset to (-5000, 4000), acts once and then requires the box of every node to lie inside the canvas. The wait for `initial_centering_done` stays before the move, so a late centring cannot do the work that the key is supposed to do.

The other half of the claim concerns entries that are off. The last lines of `what_is_off` look at `isEnabled()` only. A disabled action protects the menu route, but the canvas handles its keys without asking the menu. The canvas documents that cut, paste, duplicate and deleting a selection of many do nothing while `graph_locked` is set, so expecting the same from the keys rests on a stated rule.

The new test for this has two groups of rows. With nothing selected and a fresh history, it presses the keys of copy, cut, duplicate, delete, undo and redo. With f and m selected and the lock set, it presses those of cut, duplicate, delete and paste. In each row it first confirms that the entry is off. After the key it compares `canvas_state()`, the index of the undo stack and the selected ids with what they were before.

A check that nothing happens can pass for the wrong reason, for example because the key never arrived. For the locked rows I therefore lift the lock and press the same key again, which must add exactly one step. Take the cut row: f and m are selected, and the first press leaves the index at its starting value. The second press raises it by 1. The present lines would only report that `edit_cut` is disabled and would say nothing about its key.

Paste needs a clipboard that could really change the graph. An empty graph would make the locked paste row pass without the lock, and the second press would then add no step. The clipboard format is that of the automation file, so I put the text of the test's own file there, with its three nodes. For copy with nothing selected I check the graph, the history and the selection, but not the clipboard, because I have no stated rule for what becomes of it.

Two comments need care. The one on `entry` says that only `entries_act_as_keys` checks for a null result, which is no longer true once other tests do so. The opening comment should also say that the keys are pressed. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed is that the test platform activates the window, since the key tests depend on it.

@@ -1,6 +1,8 @@
 // The editor window's Edit menu: its entries with their keys, each doing what
 // its key does on the canvas, one step of the history each, and what is off
-// when there is nothing to act on or a run holds the graph.
+// when there is nothing to act on or a run holds the graph. The keys the
+// entries show are pressed on the canvas too: they must give the same results,
+// and change nothing where their entry is off.
 #include "../canvasmanager/canvas_test_util.h"
 
 #include "automation_manager/node_editor_window.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Looks the entry up by object name, not by its visible text. A name that is not in the menu gives
-// null, which only entries_act_as_keys checks for; the other tests use the result directly.
+// null, which the tests that take the name from a table check for; the others use the result
+// directly.
 QAction *entry(const NodeEditorWindow &window, const QString &name)
 {
     return window.edit_menu->findChild<QAction *>(name);
@@ -32,6 +35,29 @@
 
 // What the menu offers now, as it would be shown.
 void refresh(NodeEditorWindow &window) { emit window.edit_menu->aboutToShow(); }
+
+// Shows the window, active and with the focus on its canvas, as after a click there. False when it
+// does not get that far. Being exposed is not enough for keys: the window's own shortcuts need the
+// active window.
+bool show_with_focus(NodeEditorWindow &window)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitForWindowActive(&window))
+        return false;
+    window.canvas_widget->setFocus();
+    return true;
+}
+
+// Does what the entry stands for: by the entry itself, or by pressing on the canvas the key that
+// the entry shows. The key comes from the entry, so that a wrong one in the menu fails.
+void act(NodeEditorWindow &window, QAction *action, bool by_key)
+{
+    if (by_key)
+        QTest::keySequence(window.canvas_widget, action->shortcut());
+    else
+        action->trigger();
+}
 
 // Three nodes in a chain, f to m to a, with two connections. The expected numbers in the table of
 // entries_act_as_keys all count from this start.
@@ -115,7 +141,15 @@
         QTest::newRow("duplicate") << QStringList{"a"} << QStringList{"edit_duplicate"} << 4 << 1 << 2 << 1;
     }
 
-    void entries_act_as_keys()
+    void entries_act_as_keys() { act_from_row(false); }
+
+    // The same table, with the key of each entry pressed in place of the entry.
+    void keys_act_as_entries_data() { entries_act_as_keys_data(); }
+    void keys_act_as_entries() { act_from_row(true); }
+
+private:
+    // One row of the table, by the entries or by their keys. Not a slot, or it would run as a test.
+    void act_from_row(bool by_key)
     {
         QFETCH(QStringList, selected);
         QFETCH(QStringList, entries);
@@ -126,8 +160,7 @@
 
         write_three("Menu");
         NodeEditorWindow window("Menu");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(show_with_focus(window));
         CanvasWidget *canvas = window.canvas_widget;
         // Emptied so that a paste can only bring what this row copied or cut.
         QGuiApplication::clipboard()->clear();
@@ -141,7 +174,7 @@
             refresh(window);
             QAction *action = entry(window, name);
             QVERIFY2(action && action->isEnabled(), qPrintable(name));
-            action->trigger();
+            act(window, action, by_key);
         }
         QCOMPARE(int(canvas->document()->graph().nodes.size()), nodes);
         QCOMPARE(int(canvas->selected_node_ids().size()), selection);
@@ -156,20 +189,29 @@
         QCOMPARE(int(ids.size()), nodes);
     }
 
+private slots:
+    void fit_to_view_shows_every_node_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("by entry") << false;
+        QTest::newRow("by key") << true;
+    }
+
     void fit_to_view_shows_every_node()
     {
+        QFETCH(bool, by_key);
+
         write_three("Fit");
         NodeEditorWindow window("Fit");
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(show_with_focus(window));
         CanvasWidget *canvas = window.canvas_widget;
         // Waited for first, so that a centring still to come cannot replace the offset set by hand
         // below.
         QTRY_VERIFY(canvas->initial_centering_done);
-        // Moves the nodes far out of sight, so that only the menu entry can bring them back.
+        // Moves the nodes far out of sight, so that only the entry or its key can bring them back.
         canvas->offset = QPointF(-5000, 4000);
         canvas->update_all_node_positions();
-        entry(window, "edit_fit")->trigger();
+        act(window, entry(window, "edit_fit"), by_key);
         for (NodeWidget *node : canvas->nodes()) {
             const QRectF box(canvas->to_screen(node->logical_pos()), QSizeF(NodeWidget::WIDTH, NodeWidget::HEIGHT));
             // The whole box has to lie inside the canvas; a node cut off at the edge fails.
@@ -203,6 +245,56 @@
             QVERIFY2(entry(window, name)->isEnabled(), name);
         window.canvas_widget->graph_locked = false;
     }
+
+    // The canvas does not ask the menu before it acts on a key, so an entry
+    // that is off says nothing yet about its key.
+    void keys_of_entries_that_are_off_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("name");
+
+        for (const char *name : {"edit_copy", "edit_cut", "edit_duplicate", "edit_delete", "edit_undo", "edit_redo"})
+            QTest::addRow("nothing to act on, %s", name) << QStringList{} << false << QString::fromLatin1(name);
+        for (const char *name : {"edit_cut", "edit_duplicate", "edit_delete", "edit_paste"})
+            QTest::addRow("locked, %s", name) << QStringList{"f", "m"} << true << QString::fromLatin1(name);
+    }
+
+    void keys_of_entries_that_are_off()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(bool, locked);
+        QFETCH(QString, name);
+
+        write_three("OffKeys");
+        NodeEditorWindow window("OffKeys");
+        QVERIFY(show_with_focus(window));
+        CanvasWidget *canvas = window.canvas_widget;
+        // The clipboard takes the file's own format. Three nodes, so that a paste that gets through
+        // would show.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(file_bytes("OffKeys")));
+        canvas->set_selection(selected);
+        canvas->graph_locked = locked;
+        refresh(window);
+        QAction *action = entry(window, name);
+        QVERIFY2(action && !action->isEnabled(), qPrintable(name));
+
+        const JsonObject graph = canvas->canvas_state();
+        const int before = canvas->document()->undo_stack()->index();
+        act(window, action, true);
+        // Lifted before the checks, so that a failing one does not leave the lock on.
+        canvas->graph_locked = false;
+        QVERIFY2(canvas->canvas_state() == graph, qPrintable(name));
+        QCOMPARE(canvas->document()->undo_stack()->index(), before);
+        QCOMPARE(canvas->selected_node_ids(), selected);
+
+        // Without the lock the same key is one step: it did reach the canvas, and only the lock
+        // held it back.
+        if (locked) {
+            act(window, action, true);
+            QCOMPARE(canvas->document()->undo_stack()->index() - before, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestEditorEditMenu)
